When a rule-pair search returns no pairs, or fewer than expected, nothing tells a maintainer why. The words may share no key, the place rule may have turned their places down, both sides may name the same symbol, or crowded words may have gone through the slower direct comparison. Please let a run explain itself on stderr when the environment variable SEARCH_TRACE_RULE_PAIRS is set to a non-empty value: words, keys, passes, keys whose places do not fit, crowded words, and the pairs found each way. Without the variable, a run stays silent, and the pairs returned are the same either way.

Find has several ways to end up with few pairs or none, and they all look alike from outside. If symbols_[0] equals symbols_[1], it returns an empty vector at once. If the place rule refuses a set of places, AddKeys skips that set with a bare continue. If no two words share a key, the groups yield nothing. In each case the caller receives a vector and no hint of what happened on the way.

The crowded words are a second blind spot. CompareCrowded runs after the keyed search and appends to the same pairs_, so nobody can tell afterwards which pairs came from keys and which from direct comparison, or whether there were any crowded words at all. That matters because a crowded word is compared with the words of the other side one by one, which is the first thing I would want to know about if a search were slow.

The report has to be opt-in. FindRulePairs returns its pairs to a caller in the runs code, and unconditional text on stderr would show up in every run. An extra parameter or a field in the result would need a change to the header and probably to that caller too. An environment variable read inside this file leaves both alone. I treat an empty value as unset, so a shell that exports the name with nothing in it stays quiet. A compile-time switch would also keep normal runs silent, but it would demand a rebuild just to look into one word list.

Most of the numbers already exist. lines_.size() is the number of distinct words, crowded_ holds the crowded words by side, and CountEntries returns the number of keys before the place rule is applied. That last value is currently passed straight to VisitSharedKeys and lost, so I keep it in a local. The order stays as it must be: CountEntries still finishes before any key is made, and it still fills crowded_ before CompareCrowded needs it. The size of pairs_ taken just before CompareCrowded separates the keyed pairs from the others.

The refused keys need care. VisitSharedKeys may call the key-making lambda several times, once per pass, and every call goes through all the words and refuses the same sets again. A plain counter in AddKeys would therefore report the refused keys multiplied by the number of passes, possibly more than the keys themselves. So I count the passes at the top of the lambda and count refusals only while passes_ is 1. The number of passes is worth printing too, since it shows how often the keys are made again.

Take the words "k a t" and "g a t", with k as the first symbol and g as the second, under the one-place rule and no place rule. Today Find returns one pair and says nothing. With the variable set it returns the same pair and reports 2 words, 2 keys in 1 pass, 0 keys whose places do not fit and 1 pair, then 0 and 0 crowded words and 0 pairs. If a place rule admits only word-final places, today's result is an empty vector with no explanation. The new report still shows 2 keys, but 2 of them do not fit and there are 0 pairs, which points directly at the rule.

The early return gets a line of its own, because no keys or pairs have been counted at that point and a row of zeros would be misleading. The full report is written before the sort, since sorting changes only the order of pairs_ and none of the numbers. The extra work without the variable is a few counter updates and one lookup of the environment. One thing still has to be checked: some Windows compilers warn about std::getenv, so a build that treats warnings as errors may need its usual setting for that.

A test should run the same search with and without the variable and expect identical pairs, with stderr empty in the second case. It should also pin the counts for the two-word example with and without a place rule, and the message for two equal symbols. A word that holds its symbol in more than ten places should appear as crowded, with its pairs counted on the second line. A search large enough to need two passes would guard the count of refused keys against doubling.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "search/kit/hash_mixing.h"
@@ -45,6 +47,13 @@
     if (space == word.size()) return;
     start = space + 1;
   }
+}
+
+// Whether the environment variable SEARCH_TRACE_RULE_PAIRS, set and not empty, asks for a report
+// of each search on stderr. The report never changes the pairs found.
+bool TraceWanted() {
+  const char* const value = std::getenv("SEARCH_TRACE_RULE_PAIRS");
+  return value != nullptr && *value != '\0';
 }
 
 class RuleSearch final {
@@ -109,6 +118,9 @@
   // Names the word whose padded text padded_ holds; the maximum value means none yet.
   std::size_t padded_word_ = static_cast<std::size_t>(-1);
   std::vector<RulePair> pairs_;
+  // For the report that TraceWanted asks for.
+  std::size_t passes_ = 0;      // times that the keys were made
+  std::size_t unfit_keys_ = 0;  // keys left out because their places do not fit
 };
 
 void RuleSearch::ReadWords(std::span<const std::int32_t> first,
@@ -211,7 +223,11 @@
       key += PlaceValue(held_[bit], kAside) - PlaceValue(held_[bit], symbols_[side]);
     }
     // A set whose places do not fit makes no key, so no pair can be found through it.
-    if (!Fit(word, chosen_)) continue;
+    if (!Fit(word, chosen_)) {
+      // Each pass goes through the same keys again, so only the first pass counts them.
+      if (passes_ == 1) ++unfit_keys_;
+      continue;
+    }
     // The word's length is mixed into the final hash together with the sum.
     add(KeyEntry{kit::MixBits(key + ids.size() * kit::kGoldenRatio),
                  static_cast<std::int32_t>(word), static_cast<std::uint16_t>(side),
@@ -275,12 +291,16 @@
 
 std::vector<RulePair> RuleSearch::Find() {
   // When both sides name the same symbol, no place can differ by it.
-  if (symbols_[0] == symbols_[1]) return {};
-  // CountEntries runs as an argument, before any key is made, and fills crowded_ for
-  // CompareCrowded.
+  if (symbols_[0] == symbols_[1]) {
+    if (TraceWanted()) std::fputs("rule pairs: both sides name the same symbol\n", stderr);
+    return {};
+  }
+  // CountEntries runs before any key is made, and fills crowded_ for CompareCrowded.
+  const std::size_t key_count = CountEntries();
   VisitSharedKeys(
-      CountEntries(),
+      key_count,
       [&](auto&& add) {
+        ++passes_;
         for (std::size_t word = 0; word < lines_.size(); ++word) {
           for (int side = 0; side < 2; ++side) {
             if (((sides_[word] >> side) & 1U) != 0) AddKeys(word, side, add);
@@ -299,7 +319,16 @@
           Pair(static_cast<std::size_t>(first->word), static_cast<std::size_t>(second->word));
         }
       });
+  const std::size_t keyed_pairs = pairs_.size();
   CompareCrowded();
+  if (TraceWanted()) {
+    std::fprintf(stderr,
+                 "rule pairs: %zu words, %zu keys (passes: %zu), %zu keys whose places do not fit, "
+                 "%zu pairs\n",
+                 lines_.size(), key_count, passes_, unfit_keys_, keyed_pairs);
+    std::fprintf(stderr, "rule pairs: %zu and %zu crowded words compared directly, %zu pairs\n",
+                 crowded_[0].size(), crowded_[1].size(), pairs_.size() - keyed_pairs);
+  }
   // Pairs arrive in group order and then in crowded order; sorting by each word's first line gives
   // a fixed order.
   std::sort(pairs_.begin(), pairs_.end(), [](const RulePair& x, const RulePair& y) {
